Presents are paced only when vsync is simulated or was asked for, and then at an interval the application cannot choose. With vsync off, a present loop runs as fast as it can, even for a hidden window.

Let applications cap the rate through two float renderer properties, in frames per second: "VYN.renderer.max_frame_rate", and "VYN.renderer.hidden_max_frame_rate", which takes precedence while the window is hidden. Zero, negative or unset means no limit, and positive rates below one count as one. The cap should work alongside vsync, with the slower pace winning, and stay steady even at one frame per second. Without either property, pacing at ordinary refresh rates must not change.

The pacing in VYN_RenderPresent has two entry points today. A hidden window is paced when simulate_vsync or wanted_vsync is set, and a visible one when simulate_vsync is set or when the backend's present failed and vsync was wanted. Both call SimulateVSync, which takes its interval from simulate_vsync_interval_ns and returns at once when that interval is 0.

So an application has no say in the rate. If it turns vsync off, neither condition holds for a successful present, and VYN_RenderPresent returns without any wait. The hidden case is the more awkward one: the comment there says that an application which asked for vsync is slowed instead of spinning, which also means that one which did not ask for it does spin, although nothing it draws is handed to the backend's present. With vsync wanted, a hidden window still runs at the full simulated rate, when a few frames per second would usually do.

What I want is a limit that the application owns and that is independent of the vsync mode. The interface has to be something applications can already reach, because a new public function would need a declaration elsewhere. Renderer properties fit: the vsync mode itself is already kept in one, and VYN_SetFloatProperty lets an application store a rate such as 59.94. I therefore read two float properties, one general and one for hidden windows, and fall back to the general one when the hidden one is not set to a positive rate.

Another route would be to let the simulation accept vsync values such as 2 when the backend refuses them. I decide against it, because it would turn a refusal that callers may rely on into a success, and it could only offer whole fractions of the refresh rate. It would also do nothing for an application that wants vsync off and still wants a ceiling. Writing the application's rate into simulate_vsync_interval_ns is no better: that would lose the interval the renderer was given, and clearing the limit could not bring it back.

The properties are read at each present, in FrameLimitInterval. That costs one or two property lookups per frame, which should be negligible next to a flush and a present, and it means that a changed limit takes effect with the next frame without any notification. It also needs no new field in the renderer record. The lookup goes through VYN_GetRendererProperties, so a renderer whose application never touched its properties gets the default of 0.0f and has no limit.

The conversion needs some care with odd values. I test the rate with !(rate > 0.0f), so zero, negative values and NaN all mean no limit. A positive rate below 1 is raised to 1, which keeps the longest interval at 1000000000 ns. Without that floor, a tiny rate could produce a quotient too large for uint64_t, and a merely small one would block the caller for many seconds inside a present. At the other end, an extremely high rate truncates to an interval of 0, which the existing early return already treats as no pacing.

SimulateVSync becomes PacePresent and receives a flag that says whether the vsync interval applies to this present. The interval used is the longer of the vsync interval and the limit's. Taking the longer one is what makes the two settings compose: a limit may slow a simulated 60 Hz, but it can never make it run faster. When the flag is false and no limit is set, both intervals are 0 and the function returns immediately, just as the present code skips the call.

As an example, take a visible window with vsync off, last_present at 100 ms and a present that finishes at 110 ms. Today neither condition holds, so the function returns at 110 ms. With a maximum rate of 30, the interval is 33333333 ns, so the call waits until about 133.3 ms, and last_present moves on by that same interval. If vsync is simulated at 16 ms as well, the limit still wins because 33.3 ms is longer. With a maximum rate of 120, the limit gives 8333333 ns, so the 16 ms interval stays in charge.

For a hidden window with vsync off and a hidden rate of 5, the interval is 200000000 ns, where today there is no wait at all. If only the general rate of 30 is set, the hidden window uses 33333333 ns. An application that picks a very low hidden rate also accepts that its loop can sit in one present for that long, so a show event may be handled later. That is a trade it makes knowingly, and it is another reason to keep the hidden rate separate.

Long intervals expose a problem in how the frame grid is kept. The grid advances by whole intervals only while elapsed is at most 1000000000 ns, and otherwise it restarts at now. At one frame per second, a wait normally ends slightly after the interval, for example with elapsed at 1000300000 ns. That is over the threshold, so each frame would restart the grid at now and every small overshoot would add up.

I therefore make the threshold depend on the interval: two intervals when the interval exceeds 500000000 ns, and one second otherwise. In the example above the allowed gap is 2000000000 ns, so the grid moves by exactly one second and the 0.3 ms overshoot is not carried along. The two rules meet at half a second, where both give one second. A simulated vsync interval at any ordinary refresh rate is far below that, so its restart rule stays as it is.

One existing property of the pacing becomes a little more visible. On the first call last_present is 0, so elapsed is the whole tick count, and a process that presents very early waits until that count reaches the interval. At 16 ms this hardly matters, while at one frame per second the first present can take most of a second. I leave it, because it still respects the limit and touching it would alter the first frame of simulated vsync too.

In VYN_RenderPresent the two conditions turn into the flag passed to PacePresent, with the same terms as before. The calls become unconditional, because a limit must also hold when the backend performs real vsync or none. Pacing still comes after the backend's present, and the return value still reports whether that present succeeded. The comments on the vsync functions should also say that the limit is separate, since VYN_GetRenderVSync can report 0 while presents are being paced.

A test should check that, with no properties set, a present with vsync off does not wait. With a rate of 20 and vsync off, several consecutive presents should take at least about 50 ms each after the first. Further cases are a hidden window with only the general rate, one with both rates, a limit above the simulated rate, and a negative rate. For the grid, a rate of 1 over a few frames should leave last_present advancing by exactly 1000000000 ns each time, provided that the test's own work stays short.

@@ -6,6 +6,13 @@
 #include "video/video_internal.h"
 
 namespace {
+
+// Float properties an application may set on the renderer, both in frames per second. They are read
+// at each present, so a change takes effect with the next frame. Zero, the default, and negative
+// rates set no limit; a positive rate below 1 counts as 1. While the window is hidden, the second
+// property is used if it sets a limit, and the first one otherwise.
+constexpr char MAX_FRAME_RATE_PROPERTY[] = "VYN.renderer.max_frame_rate";
+constexpr char HIDDEN_MAX_FRAME_RATE_PROPERTY[] = "VYN.renderer.hidden_max_frame_rate";
 
 // Maps the pixel format a target was created with and the format the backend read back to the
 // label the surface should carry. Only a pair with the same channel order matches: shown XRGB8888
@@ -30,11 +37,37 @@
     return VYN_PIXELFORMAT_UNKNOWN;
 }
 
+// The shortest time between two presents that the application's frame rate limit allows, in
+// nanoseconds; 0 without a limit. A rate of 30 gives 33333333.
+uint64_t FrameLimitInterval(VYN_Renderer *renderer)
+{
+    const VYN_PropertiesID props = VYN_GetRendererProperties(renderer);
+    float rate = 0.0f;
+    if (renderer->hidden) {
+        rate = VYN_GetFloatProperty(props, HIDDEN_MAX_FRAME_RATE_PROPERTY, 0.0f);
+    }
+    // The negated tests also treat NaN as no limit.
+    if (!(rate > 0.0f)) {
+        rate = VYN_GetFloatProperty(props, MAX_FRAME_RATE_PROPERTY, 0.0f);
+    }
+    if (!(rate > 0.0f)) {
+        return 0;
+    }
+    // A present never blocks for longer than a second, and the quotient always fits the result.
+    if (rate < 1.0f) {
+        rate = 1.0f;
+    }
+    return uint64_t(1000000000.0 / rate);
+}
+
 // Sleeps out the rest of the current frame interval, then moves last_present forward for the next
-// call. An interval of 0 turns pacing off altogether.
-void SimulateVSync(VYN_Renderer *renderer)
-{
-    const uint64_t interval = renderer->simulate_vsync_interval_ns;
+// call. The interval is the longer of the simulated vsync's, which counts only when vsync is true,
+// and the frame rate limit's. An interval of 0 turns pacing off altogether.
+void PacePresent(VYN_Renderer *renderer, bool vsync)
+{
+    const uint64_t refresh = vsync ? renderer->simulate_vsync_interval_ns : 0;
+    const uint64_t limit = FrameLimitInterval(renderer);
+    const uint64_t interval = refresh > limit ? refresh : limit;
     if (!interval) {
         return;
     }
@@ -50,7 +83,10 @@
     // The division counts whole intervals. With an interval of 16 ms, last_present at 100 ms and
     // now at 135 ms, elapsed is 35 ms, two intervals fit and last_present becomes 132 ms, so the
     // next frame is due at 148 ms. After a gap of more than one second the grid restarts at now.
-    if (renderer->last_present && elapsed <= 1000000000ull) {
+    // Intervals above half a second allow a gap of two intervals instead: at one frame per second
+    // each wait ends a little after the full second, and the grid would restart every time.
+    const uint64_t longest_gap = interval > 500000000ull ? 2 * interval : 1000000000ull;
+    if (renderer->last_present && elapsed <= longest_gap) {
         // Keep the frame grid instead of drifting by the time the frame took.
         renderer->last_present += interval * (elapsed / interval);
     } else {
@@ -166,8 +202,9 @@
     return surface;
 }
 
-// Finishes a frame: shape, flush, backend present, then pacing. Only the windowless "gpu" renderer
-// may present while a target is set.
+// Finishes a frame: shape, flush, backend present, then pacing by the simulated vsync and by the
+// frame rate limit the application may have set. Only the windowless "gpu" renderer may present
+// while a target is set.
 bool VYN_RenderPresent(VYN_Renderer *renderer)
 {
     if (!VYN_CheckRenderer(renderer)) {
@@ -185,25 +222,23 @@
 
     bool presented = true;
     // A hidden window is never handed to the backend's present, which could otherwise have
-    // supplied the pacing. An application that asked for vsync is slowed here instead of spinning.
+    // supplied the pacing. An application that asked for vsync or set a frame rate limit is slowed
+    // here instead of spinning.
     if (renderer->hidden) {
-        if (renderer->simulate_vsync || renderer->wanted_vsync) {
-            SimulateVSync(renderer);
-        }
+        PacePresent(renderer, renderer->simulate_vsync || renderer->wanted_vsync);
         return true;
     }
     presented = !renderer->RenderPresent || renderer->RenderPresent(renderer);
     // A present that failed may have returned without waiting, so a caller that wanted vsync is
-    // paced here too.
-    if (renderer->simulate_vsync || (!presented && renderer->wanted_vsync)) {
-        SimulateVSync(renderer);
-    }
+    // paced here too. The frame rate limit holds in either case, also on top of real vsync.
+    PacePresent(renderer, renderer->simulate_vsync || (!presented && renderer->wanted_vsync));
     // The pacing stays, but a failed swap or submit is the caller's business.
     return presented;
 }
 
 // Tries the window surface's vsync for the software renderer, then the backend, and last the
-// simulation in VYN_RenderPresent.
+// simulation in VYN_RenderPresent. A frame rate limit is independent of the mode chosen here and
+// holds with vsync off as well.
 bool VYN_SetRenderVSync(VYN_Renderer *renderer, int vsync)
 {
     if (!VYN_CheckRenderer(renderer)) {
@@ -242,7 +277,8 @@
 }
 
 // Reads the property that VYN_SetRenderVSync stores. The output is zeroed first, so it is defined
-// even when the renderer check fails; a null vsync is accepted.
+// even when the renderer check fails; a null vsync is accepted. A frame rate limit is not part of
+// the answer, so 0 does not mean that presents are never paced.
 bool VYN_GetRenderVSync(VYN_Renderer *renderer, int *vsync)
 {
     if (vsync) {
